Wrapping a text in MultiLineText does far more work than the text calls for. In a long paragraph without newlines, every word triggers a search through the whole rest of the text, so the search cost grows with the square of the length. A word that moves to the next line is also looked up and measured twice. Wrapping should find each word once and measure it once, with search cost proportional to the length. The resulting lines must stay exactly as they are; a caller's measuring function may simply be called less often and in a different order.

Process decides on one word per pass of its loop. At the start of each pass it runs two independent searches from pos, one for a space and one for a newline, and takes whichever comes first. The space search normally stops after a few characters. The newline search stops only at a newline, so in a paragraph without one it reads to the end of the text on every pass and learns the same thing each time.

The numbers add up quickly. Take 1000 words of five letters, each followed by a space, and no newline. That is 6000 characters, and the newline searches start at 0, 6, 12 and so on, each reading to the end. Together they read about three million characters, before counting passes that repeat a word. The same happens with the space search when a text has newlines but no further spaces. A single search for either separator stops at the nearer one, so the same text costs 6000 character reads.

The second source of waste is the retry. When a word does not fit, the line is stored and pos stays put, so the next pass searches for the same word again, copies it again and measures it again. The forceBreak flag causes the same thing after a newline: the line is known to be finished, yet the code waits until the next word has been found and measured before it stores the line, and then goes round once more for that word. The condition even adds up both widths before it looks at forceBreak, although the flag alone settles the matter.

I want each pass to consume exactly one word. A small helper, FindWordEnd, returns the position just past the next space or newline, or the end of the text if there is none. Process then measures the word once, stores the open line if the word would overflow it, and carries on with the same word and the same width in the same pass. No state needs to survive from one pass to the next except pos and lineStart.

A line that ends in a newline can be stored as soon as its word has been placed, because nothing that follows can change it. That makes forceBreak unnecessary. It also makes the lastWord case unnecessary: whatever is still open when the loop ends is the last line, and it is stored then if it holds anything. A text that ends in a newline needs care here, because it must not gain an empty line. With "ab\n" the newline stores "ab\n" and moves lineStart to the end of the text, so the final check finds nothing open. The present code gives the same single line through its lastWord branch.

I considered remembering the position of the next newline between passes and searching again only once pos has gone beyond it. That would cure the long searches, but it adds another variable to a loop that already juggles several, and it leaves the retry in place. Searching for both separators at once is shorter and needs nothing remembered.

I also considered keeping a running line width by adding up the word widths, so that the open line need not be measured for each new word. I leave that alone on purpose. The measuring function belongs to the caller, and nothing promises that the width of a line equals the sum of the widths of its words; kerning or rounding could make them differ. A running sum could therefore move a line break. So the open line is still measured as a whole for each word that might join it, and the sum compared with the limit is the same one as today.

For the same reason I keep measuring the empty string when a word stands first on a line. Today the comparison for such a word is the width of an empty line plus the width of the word, and it would be tempting to drop the first term. However, the renderer's TextWidth returns -1 when no font is set, so an empty text does not always measure zero. Keeping the term means the comparison is identical for any measuring function that gives the same answer for the same text. The call stays inside the loop, so an empty text still measures nothing at all.

Here is an overflow traced with ten units per character and a limit of 40. The text "ab cd" starts with "ab ", which is 30 wide and fits. At present the second pass gets 30 plus 20, which is 50, stores "ab " and leaves pos at 3; a third pass then finds and measures "cd" again and stores it. That makes three passes and six measurements. In the new loop the second pass stores "ab ", compares 0 plus 20 with 40, and leaves "cd" open for the end. That makes two passes and five measurements, and the lines are again "ab " and "cd".

Newlines gain more. For "a\n\nb" with a limit of 100 the present loop makes five passes and ten measurements, because both "\n" and "b" are visited twice. The new loop makes three passes and six measurements. Both give "a\n", "\n" and "b". The lone newline survives even if its width is zero, because the decision to store it depends on the character and not on any width.

A word too wide for the limit still gets a line to itself, uncut. In the new loop that test applies only when the word stands first on its line, either because the line was already empty or because the previous line has just been stored. If such a word also ends in a newline, one condition covers both reasons, so it is stored once and no empty line follows it. That matches the present branch, which resets forceBreak after storing the word.

Tests should pin the lines for the cases above: an overflow, consecutive newlines, a trailing newline, an overlong word in the middle and at the end, and an overlong word that ends in a newline. Joining the lines should always give back the input text. A counting measuring function can also check that each word is measured once, using words that never make up a whole open line themselves, since the open line is measured too. A caller whose measuring function depends on call order would notice a difference, because the word is now measured before the line, but a width function has no good reason to do that.

@@ -1,7 +1,7 @@
 /*
  * Wraps a text word by word, a word running up to and including the next space or newline. The
- * current line closes when the next word would push its measured width past the limit, or when the
- * previous word ended in a newline. GetFraction maps a 0-to-1 fraction onto the stored lines by
+ * current line closes when the next word would push its measured width past the limit, or right
+ * after a word that ends in a newline. GetFraction maps a 0-to-1 fraction onto the stored lines by
  * character count.
  */
 #include "render/multi_line_text.h"
@@ -10,6 +10,17 @@
 #include <cmath>
 
 #include "render/renderer.h"
+
+namespace
+{
+// The position just past the word that starts at pos, its space or newline included. One search
+// for both separators stops at the nearer one, so a distant newline costs nothing.
+size_t FindWordEnd(const LString& text, size_t pos)
+{
+    const size_t separator = text.find_first_of(U" \n", pos);
+    return separator == LString::npos ? text.size() : separator + 1;
+}
+}
 
 MultiLineText::MultiLineText(const LString& text, float width, float fontSize)
 {
@@ -27,53 +38,42 @@
     const size_t total = text.size();
     m_numChars = static_cast<int>(total);
     size_t pos = 0;
+    // The open line runs from lineStart up to pos. Each pass places exactly one word.
     size_t lineStart = 0;
-    bool forceBreak = false;
     while (pos < total)
     {
-        size_t space = text.find(U' ', pos);
-        size_t newline = text.find(U'\n', pos);
-        bool newlineFirst = newline != LString::npos && newline < space;
-        size_t separator = newlineFirst ? newline : space;
-        bool lastWord = separator == LString::npos || separator == total - 1;
-        size_t wordEnd = lastWord ? total : separator + 1;
+        const size_t wordEnd = FindWordEnd(text, pos);
+        const bool endsInNewline = text[wordEnd - 1] == U'\n';
 
-        LString line = text.substr(lineStart, pos - lineStart);
-        LString word = text.substr(pos, wordEnd - pos);
+        const float wordWidth = measure(text.substr(pos, wordEnd - pos), fontSize);
         // The widths of line and word are added, not measured together. With a width that fits "ab
         // " but not "ab cd", the text "ab cd" gives "ab ", then "cd": the overflow pushes "ab ",
-        // and "cd" is measured again on an empty line.
-        if (measure(line, fontSize) + measure(word, fontSize) > width || forceBreak)
+        // and "cd" opens the next line.
+        if (lineStart < pos)
         {
-            // Whether the line holds anything is a matter of position, not
-            // width: a line of a lone newline measures nothing and must
-            // still be kept.
-            if (lineStart < pos)
+            const LString line = text.substr(lineStart, pos - lineStart);
+            if (measure(line, fontSize) + wordWidth > width)
             {
                 m_lines.PutDataAtEnd(line);
-                // pos stays put, so the same word is tried again at the start of the new line.
+                // pos stays put, so the word in hand becomes the first of the new line.
                 lineStart = pos;
             }
-            else
-            {
-                // Too wide even alone: it gets a line of its own, uncut.
-                m_lines.PutDataAtEnd(word);
-                pos = lineStart = wordEnd;
-            }
-            forceBreak = false;
         }
-        else if (lastWord)
+
+        // Too wide even alone: it gets a line of its own, uncut. The empty line is measured too,
+        // since a measure need not give zero for it.
+        const bool tooWide = lineStart == pos && measure(LString(), fontSize) + wordWidth > width;
+        pos = wordEnd;
+        if (tooWide || endsInNewline)
         {
-            m_lines.PutDataAtEnd(line + word);
-            pos = total;
-        }
-        else
-        {
-            pos = wordEnd;
-            // A word ending in a newline makes the next pass close the line after it.
-            forceBreak = newlineFirst;
+            m_lines.PutDataAtEnd(text.substr(lineStart, pos - lineStart));
+            lineStart = pos;
         }
     }
+
+    // The last line is still open unless its last word has closed it.
+    if (lineStart < total)
+        m_lines.PutDataAtEnd(text.substr(lineStart));
 }
 
 void MultiLineText::Clear()
